The ASF and FLV checkers rely on a file's declared size even where its structure contradicts it. A fragment that holds every declared byte can be called truncated and given an expected length no greater than its own. An FLV placeholder size, smaller than the tag that states it, stops the check after that tag, and an FLV header without tags can pass as intact. Verdicts should weigh the declared size against the structure, so that damage is reported as damage. A fragment cut inside the ASF header should also report the declared size once it is known.

Both checkers have two sources for where a file ends: the size that the file declares and the chain of objects or tags that they walk. When the two agree, the verdict is easy. The weak spots are the branches where a read fails or the chain stops early, because there the code takes one source at its word without asking whether the other can be true as well.

The ASF walk shows this clearly. It runs while `at < declared` and begins each round with a 24-byte read. If that read fails, it returns `Truncated(declared, ...)`. That is right when the declared size lies past the fragment's end. It is wrong when fewer than 24 bytes remain before `declared` and the fragment ends right there, because then nothing is missing and the sizes simply do not add up.

Take a declared size of 1000010, a header object of 5000 bytes and a data object of 995000 bytes, in a fragment of exactly 1000010 bytes. The walk reaches 1000000, the 24-byte read fails, and the result is truncated with "expected 1000010 bytes", which is exactly what the fragment has. With 438 zero bytes of slack after the file, the read succeeds, the size it finds is 0, and the result is damaged with "object 3 runs past the file size". The verdict should not depend on slack.

No object can be smaller than 24 bytes, so a remainder below 24 is hopeless whatever the fragment holds. I therefore test `declared - at < 24` before the read and return the damaged text that the longer fragment already gets. Both fragments in the example then say "object 3 runs past the file size". After that test, a failed read means that `at + 24` is past the fragment's end while `declared` is at least `at + 24`, so the truncated verdict that remains is always justified.

The loop over the header's children has the opposite fault. When the fragment ends inside the header, it returns `Truncated(kUnknown, ...)` even if the File Properties object has already been read and `declared` is set. `CheckResult` describes `expected` as the length that the file declares itself, when it does, so the checker is withholding something it knows. I pass `declared` there, except for a broadcast, whose file size is not to be relied on.

One contradiction has to come first in that branch. If `headerSize` is greater than `declared`, the header cannot fit in the file, and a declared size given as the expected length could even be smaller than the fragment. That case becomes damaged, with the wording for object 1 running past the file size. Otherwise the failed read proves that the header, and so the declared size, reaches past the fragment's end. The message for a plain cut stays "ends inside the header object".

In FLV the similar mistake sits where the previous-tag size after a tag cannot be read. Suppose the metadata declares 100000 bytes, the fragment has 131072, and the tag at 228 has a damaged length of 900000. The read at 900239 fails, and the present result is truncated, "ends inside tag 2 at 228", with 100000 as the expected length. A recovery tool that shows this tells the user to look for bytes that are already there.

Either the tag's length or the metadata's size is wrong, and I do not want to guess which. FLV offers a cheap way to decide, because every tag is followed by its own size. The four bytes before a true file end therefore lead back to the start of the last tag. If a well-formed tag starts there and its data length agrees with those four bytes, the declared end is real and the current tag is at fault.

In the example, say that the last tag has 489 data bytes. The four bytes at 99996 then hold 500, the tag header is read at 99496, and 11 plus 489 matches. The verdict becomes damaged: "tag 2 at 228 runs past the size the metadata gives". If no such tag ends at 100000, the metadata has nothing to support it, and the result stays truncated but with no expected length. I prefer that to calling every such case damaged, since a stale metadata size in a file that really is cut would then be reported as corruption.

The backward look needs the same test of a tag header that the forward walk uses, so that condition moves into a small function that both call. As a side benefit, `tag[0]` is no longer examined when `ReadSome` returns no bytes at all, because the byte count is tested first. The backward look must also stay in bounds. It refuses an end that leaves no room for a tag after the current position, a repeated size below 11, and a repeated size that would lead back before the current tag.

A placeholder size is a different contradiction. If the script tag ends at 228 and its metadata says 100, the loop stops at once because `at >= declared`, and the verdict is unchecked although no other tag has been looked at. A file cannot end before the tag that states its size, so such a value says no more than a missing one. Once the first tag's repeated size has matched, I drop a declared size below `at`, and the walk goes on as it does for a file without metadata. I do this after the match and not while reading the metadata, because a damaged length in the script tag itself would otherwise discard a good size before it can expose the damage.

I keep this narrow. A declared size that falls inside a later tag still gives "the tags do not end at the size the metadata gives", because such a value could once have been true. A declared size equal to the end of the script tag also stays, since a file of metadata alone is possible.

The last case is a header with no tags. The chain is then empty, `counted` says "0 tags", and `EndOfUncountedChain` may call it intact when the fragment ends there or zeros follow. Its contract allows exactly that, but nothing about a recording has been verified, and a file cut right after its header looks the same. I override only an intact verdict: truncated when the fragment ends at `at`, unchecked otherwise. Any other verdict from the shared function passes through, so I need not know its details for unfamiliar data after the header.

Tests should pin down the ASF remainder of 10 bytes with and without slack, expecting the same damaged text, and a cut inside the ASF header after File Properties, expecting the declared length. For FLV they should cover the oversized tag length with a proven and an unproven declared end, a placeholder of 100 followed by several good tags, and a bare 13-byte header. An ordinary cut of a sound FLV file, with the declared size past the fragment's end, should still give truncated with that size as the expected length.

@@ -1,6 +1,8 @@
 // Containers of objects or tags with sizes: ASF (WMV, WMA), whose File
 // Properties object gives the file's size, and FLV, whose tags each repeat
 // their size after them and whose metadata usually gives the file's size.
+// A truncated verdict names the declared size only when that size lies past
+// the fragment's end; a fragment that holds it all is judged by its structure.
 
 #include <cstring>
 #include <string>
@@ -20,6 +22,27 @@
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// Whether the 11 bytes at `tag` can be an FLV tag header: its top two bits clear, type 8, 9 or 18,
+// and a stream ID of zero in bytes 8 to 10.
+bool IsFlvTag(const unsigned char* tag) {
+  const unsigned type = tag[0] & 0x1F;
+  return (tag[0] & 0xC0) == 0 && (type == 8 || type == 9 || type == 18) && (tag[8] | tag[9] | tag[10]) == 0;
+}
+
+// Whether an FLV tag that starts at or after `from` ends, with the size repeated after it, exactly
+// at `end`. The repeated size leads back from the end to the tag's header, so no walk is needed.
+bool FlvTagEndsAt(Fragment& f, std::uint64_t from, std::uint64_t end) {
+  // The smallest tag is its 11-byte header and the 4 bytes of its repeated size.
+  if (end < from + 15) return false;
+  unsigned char previous[4];
+  if (!f.Read(end - 4, previous, 4)) return false;
+  const std::uint64_t whole = Be32(previous);
+  if (whole < 11 || whole > end - 4 - from) return false;
+  unsigned char tag[11];
+  if (!f.Read(end - 4 - whole, tag, sizeof tag)) return false;
+  return IsFlvTag(tag) && 11 + Be24(tag + 1) == whole;
+}
 
 // The "filesize" that FLV's onMetaData holds (an AMF number), or kUnknown.
 std::uint64_t FlvMetadataSize(Fragment& f, std::uint64_t data, std::uint32_t size) {
@@ -56,7 +79,13 @@
   std::uint64_t declared = kUnknown;
   bool broadcast = false;
   for (std::uint64_t at = 30; at + 24 <= headerSize;) {
-    if (!f.Read(at, object, 24)) return Truncated(kUnknown, "ends inside the header object");
+    if (!f.Read(at, object, 24)) {
+      // The File Properties object may have come before the cut, and then the file's size is known.
+      if (declared == kUnknown || broadcast) return Truncated(kUnknown, "ends inside the header object");
+      // A header larger than the whole file is no cut: the two sizes contradict each other.
+      if (headerSize > declared) return Damaged("object 1 runs past the file size");
+      return Truncated(declared, "ends inside the header object");
+    }
     const std::uint64_t size = Le64(object + 16);
     if (size < 24 || size > headerSize - at) return Damaged("an object inside the header runs past it at " + std::to_string(at));
     // File Properties holds the file size 16 bytes after its head, and its flags 48 bytes after
@@ -79,6 +108,9 @@
   // pass the declared size, the loop leaves with at exactly equal to it: for example, a 5000-byte
   // header and a 995000-byte data object for 1000000.
   while (at < declared) {
+    // Fewer bytes than an object's head can hold no object, whether or not the fragment goes on
+    // after them. Past this test a failed read means that the declared size is not all there.
+    if (declared - at < 24) return Damaged("object " + std::to_string(objects + 1) + " runs past the file size");
     if (!f.Read(at, object, 24)) return Truncated(declared, "expected " + std::to_string(declared) + " bytes");
     const std::uint64_t size = Le64(object + 16);
     if (size < 24 || size > declared - at) return Damaged("object " + std::to_string(objects + 1) + " runs past the file size");
@@ -110,11 +142,7 @@
     if (declared != kUnknown && at >= declared) break;
     unsigned char tag[11];
     const std::size_t got = f.ReadSome(at, tag, sizeof tag);
-    const unsigned type = tag[0] & 0x1F;
-    // A tag header has its top two bits clear, type 8, 9 or 18, and a stream ID of zero in bytes 8
-    // to 10.
-    const bool isTag = got == sizeof tag && (tag[0] & 0xC0) == 0 && (type == 8 || type == 9 || type == 18) &&
-                       (tag[8] | tag[9] | tag[10]) == 0;
+    const bool isTag = got == sizeof tag && IsFlvTag(tag);
     if (!isTag) {
       if (declared != kUnknown) {
         // Bytes too few for a tag header at the file's very end leave the verdict to the declared
@@ -129,15 +157,27 @@
     }
     const std::uint32_t size = Be24(tag + 1);
     // Only a script tag that comes first is searched for the metadata's size.
-    if (tags == 0 && type == 18) declared = FlvMetadataSize(f, at + 11, size);
+    if (tags == 0 && (tag[0] & 0x1F) == 18) declared = FlvMetadataSize(f, at + 11, size);
     if (!f.Read(at + 11 + size, previous, 4)) {
-      return Truncated(declared, "ends inside tag " + std::to_string(tags + 1) + " at " + std::to_string(at));
+      const std::string where = "tag " + std::to_string(tags + 1) + " at " + std::to_string(at);
+      // The tag runs past a fragment that holds every byte the metadata declares, so one of the two
+      // sizes is wrong. A later tag that ends at the declared size bears that size out, and the
+      // fault is then this tag's. Without one, the metadata's size is not relied on.
+      if (declared <= f.Size()) {
+        if (FlvTagEndsAt(f, at, declared)) return Damaged(where + " runs past the size the metadata gives");
+        declared = kUnknown;
+      }
+      return Truncated(declared, "ends inside " + where);
     }
     // A tag with 100 data bytes must be followed by 111, and the next tag then starts 115 bytes
     // on.
     if (Be32(previous) != 11 + size) return Damaged("the size after tag " + std::to_string(tags + 1) + " does not match");
     at += 11 + std::uint64_t{size} + 4;
     ++tags;
+    // A file cannot end before the tag that states its size: such a value is a placeholder, and the
+    // tags are walked as if the metadata gave none. This waits until the tag's own size has been
+    // confirmed, since a damaged tag size would make a good value look too small.
+    if (tags == 1 && declared < at) declared = kUnknown;
   }
   const std::string counted = std::to_string(tags) + " tags, each size repeated after it";
   if (declared != kUnknown) {
@@ -145,7 +185,13 @@
     if (at != declared) return Unchecked("the tags do not end at the size the metadata gives");
     return Intact(at, counted + ", ending at the size the metadata gives");
   }
-  return EndOfUncountedChain(f, at, counted, "FLV");
+  const CheckResult end = EndOfUncountedChain(f, at, counted, "FLV");
+  // A header alone proves no whole file: one cut just before its first tag looks the same.
+  if (tags == 0 && end.verdict == Verdict::kIntact) {
+    if (at == f.Size()) return Truncated(kUnknown, "ends before the first tag");
+    return Unchecked("no tag after the header");
+  }
+  return end;
 }
 
 extern const FormatRow kAsfRow{.extensions = {"wma", "wmv"}, .checker = CheckAsf};
